bench_bsdiff can print normal-looking figures for a step that did not work. The patcher benchmark notices a failure only if it is the last run that fails, and it does not check that the file it produced is the new file. The suffix sort timings appear without any check of the array. When the peak memory cannot be read, the differ and the patcher still show tiny negative peak values. A patcher or sort step that goes wrong should show an error, and an unreadable peak should give no peak figures. Checking must not affect the measured times or peaks.

The purpose of these benchmarks is to give speed and memory figures that can be compared between two states of the code. A figure is only worth comparing if the step did its job. In three places the present code lets a figure through without that assurance, so a broken differ or patcher could even look like a faster one.

The clearest case is in `Patcher`. Every iteration assigns the result of `bspatch_main` to the same variable `code`, and the test `code != 0` comes after the loop. Only the last iteration's value survives. The benchmark is registered with several iterations, so a failure in an earlier one is overwritten by a later success.

Suppose three runs return 3, 0 and 0. Under the present lines `code` ends as 0, `SkipWithError` is not called, and `CompteDebitEtPic` publishes a rate that counts the failed run as a full pass over the new file. If that run stopped early, the rate is too high. With the check inside the loop, the first run returns 3, the step is marked "the patcher failed", and the function returns before any counter is set.

A zero code is not quite enough either. `bspatch_main` also returns 0 when it is cancelled before writing anything, and a patcher that writes wrong bytes may well return 0 too. The benchmark has both paths at hand, `p.resultat` and `p.nouveau`, so comparing the two files is the natural test. I do it once after the loop, on what the step leaves behind, because a comparison inside the loop would either be timed or need the timer paused around it.

The order matters here for the memory figure. `CompteDebitEtPic` reads the high-water mark, so it has to run before the comparison, otherwise the comparison's buffers could raise the peak attributed to the patcher. I also read the files in blocks of 64 KiB rather than whole. That is enough for a yes or no answer and avoids loading two large files just to check them.

There is a trap with leftovers. `p.resultat` is in the pair's shared folder, so if the benchmark is repeated in one process, the result of the previous repetition is still there. A run that returned 0 without writing would then compare equal to the new file. I therefore remove `p.resultat` before the peak is reset and the loop starts. In the usual single pass the file does not exist yet, so the `unlink` has no effect there.

The second problem is the peak itself. `PicMemoire::Octets` returns -1 when the value cannot be read, and `CompteDebitEtPic` divides it like any other number. `pic_Mio` then becomes -1 / 1048576, about -9.5e-07. In `Differ`, with an old file of 32 MiB and a new one slightly larger, the ratio `pic/(17a+2n)` comes out near -1.6e-09. Both look like odd measurements rather than missing ones.

I prefer to leave these counters out when `pic` is negative rather than set them to zero or fail the step. Zero would still be a false measurement, and the timing remains valid even where the memory cannot be read. `CompteDebitEtPic` keeps returning the raw value, so `Differ` can apply the same test before computing its ratio. `Mo` does not depend on the peak and is still set. When the peak is readable, both counters have the same values as today.

The third problem is `TriDesSuffixes`, which times `qsufsort` and never looks at `I` or `V`. A sort that stopped too early on these repetitive inputs would show up as an excellent `ns/octet`. Comparing with `ConstruisTableauSuffixes` would be possible, but it would make the check depend on a second sort, and that one can also fail for lack of memory. A direct check needs nothing but the data and the two arrays.

That check can be linear, because `qsufsort` leaves `V` as the inverse of `I`. The first entry must be the empty suffix, `n`. Every later entry must lie in [0, n) and satisfy `V[I[i]] == i`, which rules out duplicates, so `I` is a permutation. Two neighbouring suffixes are in order if their first bytes are, or, when those bytes are equal, if the suffixes one position further have increasing ranks in `V`. Comparing suffixes byte by byte instead would be hopeless on the all-zero input, where neighbours share nearly everything. The range test comes before `V` and the data are indexed, so even a damaged array is not followed out of bounds.

Take two zero bytes as a small example. The right array is `I` = {2, 1, 0} with `V` = {2, 1, 0}. For the last pair both first bytes are 0, and the comparison falls to `V[2]` = 0 against `V[1]` = 1, so it passes. If the array were {2, 0, 1} with its inverse {1, 2, 0}, the last pair would compare `V[1]` = 2 with `V[2]` = 0 and be rejected. The present lines would publish a time for either. The check runs after the loop, and `secondes` only accumulates around the call to `qsufsort`, so `ns/octet` is not affected.

`Differ` needs no matching check of its code, since `bsdiff_main` ends the whole process on failure, and the patch it makes is now tested by `Patcher` when that runs. What is worth pinning down by hand is that a nonzero code from the first patcher run gives an error, that a result differing by one byte or by length is refused, that swapped entries in the suffix array are refused, and that a peak of -1 leaves only the memory counters out. The comment at the top also has to tell readers why a counter may be absent.

@@ -4,6 +4,8 @@
 // Counters: Mo, the new file's MiB per second; pic_Mio, the peak resident memory of the step
 // (the high-water mark is reset before each step); for the differ that peak over
 // 17 x old + 2 x new; for the suffix sort the wall time per byte.
+// A patcher or suffix sort step that fails or gives a wrong result is reported as an error, not
+// as figures; the counters made from the peak are left out when it cannot be read.
 // BENCH_BSDIFF_MO sets the size of the pair in MiB (32 by default).
 
 #include "app/application/ApplicateurMiseAJourThreadTraitement.h"
@@ -38,6 +40,45 @@
     }
 }
 
+// Whether two files can be read and hold the same bytes. Reads in blocks, to stay small in memory.
+bool MemeContenu(const std::string& cheminA, const std::string& cheminB)
+{
+    std::FILE* a = std::fopen(cheminA.c_str(), "rb");
+    std::FILE* b = std::fopen(cheminB.c_str(), "rb");
+    std::vector<unsigned char> blocA(1 << 16), blocB(1 << 16);
+    bool meme = a && b;
+    size_t lus = blocA.size();
+    while (meme && lus == blocA.size()) // a short block is the last one
+    {
+        lus = std::fread(blocA.data(), 1, blocA.size(), a);
+        meme = std::fread(blocB.data(), 1, blocB.size(), b) == lus &&
+               std::memcmp(blocA.data(), blocB.data(), lus) == 0;
+    }
+    meme = meme && !std::ferror(a) && !std::ferror(b);
+    if (a)
+        std::fclose(a);
+    if (b)
+        std::fclose(b);
+    return meme;
+}
+
+// Whether I is the suffix array of d[0, n), the empty suffix first, and V its inverse.
+bool TableauExact(const int64_t* I, const int64_t* V, const unsigned char* d, int64_t n)
+{
+    if (I[0] != n || V[n] != 0)
+        return false;
+    for (int64_t i = 1; i <= n; ++i)
+    {
+        const int64_t a = I[i - 1], b = I[i];
+        if (b < 0 || b >= n || V[b] != i)
+            return false;
+        // After equal first bytes, the order is that of the suffixes one byte further.
+        if (i > 1 && (d[a] > d[b] || (d[a] == d[b] && V[a + 1] >= V[b + 1])))
+            return false;
+    }
+    return true;
+}
+
 struct Paire
 {
     std::string dossier, ancien, nouveau, patch, resultat;
@@ -107,13 +148,15 @@
     }
 };
 
-// The new file's MiB per second and the step's peak memory; returns the peak in bytes.
+// The new file's MiB per second and the step's peak memory; returns the peak in bytes, or a
+// negative value, without the pic_Mio counter, when the peak cannot be read.
 double CompteDebitEtPic(benchmark::State& etat, const Paire& p)
 {
     const double pic = static_cast<double>(PicMemoire::Octets());
     etat.counters["Mo"] = benchmark::Counter(static_cast<double>(p.tailleNouveau) / (1 << 20),
                                              benchmark::Counter::kIsIterationInvariantRate);
-    etat.counters["pic_Mio"] = pic / (1 << 20);
+    if (pic >= 0)
+        etat.counters["pic_Mio"] = pic / (1 << 20);
     return pic;
 }
 
@@ -125,7 +168,8 @@
     for (auto _ : etat)
         benchmark::DoNotOptimize(RoutinesBsdiff::bsdiff_main(4, args.argv.data()));
     const double pic = CompteDebitEtPic(etat, p);
-    etat.counters["pic/(17a+2n)"] = pic / (17.0 * p.tailleAncien + 2.0 * p.tailleNouveau);
+    if (pic >= 0)
+        etat.counters["pic/(17a+2n)"] = pic / (17.0 * p.tailleAncien + 2.0 * p.tailleNouveau);
     std::FILE* f = std::fopen(p.patch.c_str(), "rb");
     if (f)
     {
@@ -147,13 +191,20 @@
     }
     Arguments args({"bspatch", p.ancien, p.resultat, p.patch});
     ApplicateurMiseAJourThreadTraitement travailleur(nullptr, nullptr);
+    ::unlink(p.resultat.c_str()); // the file of an earlier repetition must not pass for this one's
     PicMemoire::RemetAZero();
-    int code = 0;
     for (auto _ : etat)
-        code = travailleur.bspatch_main(4, args.argv.data());
-    if (code != 0)
-        etat.SkipWithError("the patcher failed");
+    {
+        if (travailleur.bspatch_main(4, args.argv.data()) != 0)
+        {
+            etat.SkipWithError("the patcher failed");
+            return;
+        }
+    }
+    // The peak is read first: the comparison is not part of the step.
     CompteDebitEtPic(etat, p);
+    if (!MemeContenu(p.resultat, p.nouveau))
+        etat.SkipWithError("the patched file is not the new file");
 }
 
 void TriDesSuffixes(benchmark::State& etat, int genre)
@@ -169,6 +220,11 @@
         const auto debut = std::chrono::steady_clock::now();
         RoutinesBsdiff::qsufsort(I.data(), V.data(), d.data(), n);
         secondes += std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
+    }
+    if (!TableauExact(I.data(), V.data(), d.data(), n))
+    {
+        etat.SkipWithError("the suffix array is wrong");
+        return;
     }
     // Per byte, so that O(n log n) shows as a slowly growing value.
     etat.counters["ns/octet"] =
